When px_fontconv rejects its command line, it prints only a general usage line, and that line does not mention --reduce. Someone fixing a build rule has to guess which argument is wrong. The program should say what it objects to, and the usage line should be complete.

Every rejected command line ends in `Usage()`, which prints one fixed line and returns 2. The callers know exactly what went wrong: no output file, an argument before any option, an empty font list, or a range that does not parse. None of that reaches the user. The range case is the worst, because the usage line leaves out --reduce altogether. With `--reduce 200-300`, the user sees a synopsis of fonts and nothing about the range or the option.

I make the reason a parameter of `Usage`, so that no rejection can be written without one, and print it above the synopsis with the px_fontconv prefix. The alternative is a separate `std::cerr` line before each return, but that repeats the prefix and is easy to forget. The status stays 2, so a build rule that checks it is unaffected. Two combined conditions have to be split, because each covers two different mistakes. The test for empty font lists becomes one check per option, and `first > last || last > 255` becomes a backwards check followed by an upper limit check.

With the new lines, `200-300` gives "--reduce range '200-300' goes past character 255", and `20-10` gives "runs backwards". `16-` fails when `last` is read, so it is reported as not being FIRST-LAST. A range such as `400-300` breaks both rules and is reported as backwards, since that check comes first. If --8x8 is mistyped as `--8X8` after --8x16, the word is still collected as a tall font path, but the message "no --8x8 font given" now points to the mistake.

The set of accepted command lines must not change: a single number such as `16` still sets `last = first` and passes. A test should run one bad command line per reason and check for status 2, the offending argument or option in the error output, and --reduce in the usage line. It should also confirm that `16` and `0-255` get past the range checks.

@@ -289,15 +289,17 @@
   std::cout << "\n";
 }
 
-int Usage() {
-  std::cerr << "usage: px_fontconv OUT.cpp --8x16 FONT... --8x8 FONT...\n";
+// Reports what is wrong with the command line; returns the exit status.
+int Usage(const std::string& why) {
+  std::cerr << "px_fontconv: " << why << "\n"
+            << "usage: px_fontconv OUT.cpp --8x16 FONT... --8x8 FONT... [--reduce FIRST-LAST...]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no output file given");
   std::string outPath = argv[1];
   std::vector<std::string> tallPaths, smallPaths, reduceRanges;
   std::vector<std::string>* into = nullptr;
@@ -312,19 +314,22 @@
     } else if (into) {
       into->push_back(a);
     } else {
-      return Usage();
-    }
-  }
-  if (tallPaths.empty() || smallPaths.empty()) return Usage();
+      return Usage("argument '" + a + "' comes before any of --8x16, --8x8 and --reduce");
+    }
+  }
+  if (tallPaths.empty()) return Usage("no --8x16 font given");
+  if (smallPaths.empty()) return Usage("no --8x8 font given");
   std::array<bool, 256> reduce{};
   for (const auto& r : reduceRanges) {
+    const std::string range = "--reduce range '" + r + "' ";
     unsigned first = 0, last = 0;
     char dash = 0;
     std::istringstream in(r);
-    if (!(in >> first)) return Usage();
+    if (!(in >> first)) return Usage(range + "does not start with a character number");
     last = first;
-    if (in >> dash && (dash != '-' || !(in >> last))) return Usage();
-    if (first > last || last > 255) return Usage();
+    if (in >> dash && (dash != '-' || !(in >> last))) return Usage(range + "is not FIRST-LAST");
+    if (first > last) return Usage(range + "runs backwards");
+    if (last > 255) return Usage(range + "goes past character 255");
     for (unsigned ch = first; ch <= last; ++ch) reduce[ch] = true;
   }
 
